frame_diff says how much two renders differ inside the letterbox band, but not where. When the share is too high, the user has two numbers and must compare the pictures by eye, and a difference of three levels is practically invisible.

Let the user give an optional third file name, MAP.png. The tool should write a PNG of the same size there: the NEW frame at a quarter of its brightness, with the pixels counted in the share in pure red. If it cannot be written, exit with 2. Runs with two file names should behave as before.

The comparison loop already knows the position of each pixel that counts against the share. At `if (d > tolerance)` it has `row` and `x` at hand, but all it does is increment `above`. After the loop only `largest` and `share` are printed, so the positions are lost. A user who gets exit code 1 learns that something has changed, but not whether it is an edge, a corner or noise spread over the whole band.

Looking at the two renders side by side does not help much, because the tolerance is 2 and a pixel counts from a difference of 3 levels. Nobody spots that reliably by eye. The tool is the right place to show the positions, since a separate viewer would have to repeat both the band limits and the tolerance, and could drift away from what the share really counts.

I considered printing coordinates. One position for the largest difference says little about the shape of the changed area, and a list of all positions could run to thousands of lines. It would also alter the standard output, which is now a single line with two numbers that a script can easily read. A picture shows the shape at once and leaves that line alone.

For the content of the picture, the obvious choice is the raw difference, but 3 levels out of 255 on black is just as hard to see as in the renders. Amplifying it needs a scale factor that someone has to choose, and the result still lacks any trace of the scene. I prefer a darkened copy of the NEW frame with the counted pixels in pure red. Integer division by 4 brings every channel down to 63 at most, so no background pixel can be mistaken for a mark with 255 in red. The map covers the whole frame and not only the band, so a position in it is the same position in the renders.

The marks are set inside the existing `if (d > tolerance)` branch, next to `above++`. That way the red pixels are exactly those that the share counts, including the restriction to the rows from `top` up to `top + band_h`. Differences outside the band stay unmarked, which is consistent with the numbers. The copy is made from `b`, which is declared second and presumably filled from NEW.png, and it is made only when a map is wanted, so a run with two names does no extra work on pixels.

Take a frame 100 pixels wide with a `band_h` of 75, which gives 7500 band pixels, and let 8 of them differ by 40 while the rest are equal. Today the program prints `40 0.1067` and returns 1, and that is all. With a third name it prints the same line and returns the same 1, and the map has 8 red pixels. With 7 such pixels the share is 0.0933 and the result is 0, but the map is still written with its 7 marks, because a user may want to see small differences as well.

At the level of one pixel, suppose NEW has (200, 120, 40) and OLD has (200, 120, 37). Then `d` is 3, `above` goes up, and the map gets (255, 0, 0). If OLD has 38 in the last channel, `d` is 2, the pixel is not counted, and the map shows the darkened (50, 30, 10).

The argument check now rejects anything but two file names, so a third one gives the usage text and exit code 2. It has to accept both forms, and the usage text has to describe the new name and the extra reason for exit code 2. The map is written after the numbers are printed, so a path that cannot be written does not cost the user the result. In that case the message goes to stderr like the existing ones, and 2 takes precedence over 0 or 1, because the user asked for a file that is not there.

A test should run one pair with and without the third name and check that the output line and exit code agree. It should then read the map back and check its size, a red pixel where the difference is 3, a darkened one where it is 2, and a darkened one for a large difference outside the band. A last case should give a map path in a directory that does not exist and expect the numbers on stdout together with exit code 2.

@@ -1,5 +1,6 @@
 // Compares two renders of the same frame over the letterbox band: largest difference per channel
 // and the share of band pixels where some channel differs by more than the tolerance.
+// On request it also writes a map that shows where those pixels are.
 #include <png.h>
 
 #include <algorithm>
@@ -33,15 +34,30 @@
   return true;
 }
 
+bool write_png(const char *path, const Image &image) {
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = (png_uint_32)image.width;
+  png.height = (png_uint_32)image.height;
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr)) {
+    fprintf(stderr, "frame_diff: %s: %s\n", path, png.message);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: frame_diff OLD.png NEW.png\n"
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: frame_diff OLD.png NEW.png [MAP.png]\n"
                     "Prints the largest channel difference inside the letterbox band and the\n"
                     "share of its pixels (in %%) that differ by more than 2 levels; exits with 1\n"
-                    "when that share is above 0.1 %%, 2 when a file cannot be read or the sizes "
-                    "differ.\n");
+                    "when that share is above 0.1 %%, 2 when a file cannot be read or written or\n"
+                    "the sizes differ.\n"
+                    "With MAP.png, also writes the NEW frame there at a quarter of its\n"
+                    "brightness, with the pixels counted in the share in red.\n");
     return 2;
   }
   Image a, b;
@@ -59,6 +75,15 @@
   const int tolerance = 2;
   int largest = 0;
   long above = 0, pixels = (long)band_h * a.width;
+  // The map covers the whole frame, so that positions in it match those in the renders. At a
+  // quarter of the brightness no channel exceeds 63, and the red marks stand out.
+  const char *map_path = argc == 4 ? argv[3] : nullptr;
+  Image map;
+  if (map_path) {
+    map = b;
+    for (unsigned char &value : map.rgb)
+      value /= 4;
+  }
   for (int row = top; row < top + band_h; row++) {
     const unsigned char *p = &a.rgb[(size_t)row * a.width * 3];
     const unsigned char *q = &b.rgb[(size_t)row * b.width * 3];
@@ -67,11 +92,19 @@
       for (int c = 0; c < 3; c++)
         d = std::max(d, std::abs(p[x * 3 + c] - q[x * 3 + c]));
       largest = std::max(largest, d);
-      if (d > tolerance)
+      if (d > tolerance) {
         above++;
+        if (map_path) {
+          unsigned char *m = &map.rgb[((size_t)row * map.width + x) * 3];
+          m[0] = 255;
+          m[1] = m[2] = 0;
+        }
+      }
     }
   }
   double share = pixels ? 100.0 * above / pixels : 0;
   printf("%d %.4f\n", largest, share);
+  if (map_path && !write_png(map_path, map))
+    return 2;
   return share > 0.1 ? 1 : 0;
 }
